The undo tests fail calls of the run itself, but none of them lets the undo run into a failure of its own. `undo` promises never to throw and to leave a journal it cannot carry out now for the next start. Nothing here checks that promise. Please cover an update that stops just before it becomes final and whose undo then cannot move an installed file back, for each such move in the sample update. The next start must restore the old installation and registry, because otherwise a user could be left with a half-restored product.

`changingCallsOfWholeRun` records the changing calls of one successful `carryOut`, and the loop that uses it fails them one at a time. The failure therefore always lands in the forward run, and the undo that follows meets no obstacle. That leaves out a case the engine makes a promise about: `undo` is documented never to throw, and to leave a journal it cannot carry out now for the next start. I want a test in which the undo itself is refused a step.

The cause is in how the calls are collected. The recording is tied to a fresh `MemoryFiles` and a whole run, so it cannot describe what an undo does. I move the recording into `changingCallsDuring`, which takes the files and a step to run and counts each kind from the start of that step. `changingCallsOfWholeRun` keeps its name and its result: it passes a step that makes the plan and calls `carryOut`, with the watcher installed before the plan is made, as today.

Counting from the start of the step matters because `failCall` takes the number of a call from the moment it is armed. Suppose a commit performs `rename /inst/a -> /inst/a.setup-old`, and the undo later performs `rename /inst/a.setup-old -> /inst/a`. The present recording of a successful run sees the first line, but it has no undo and so never yields the second. With the new helper wrapped around `update.undo()`, that second line, if it is the undo's first rename, is recorded with kind `rename` and `nth` 1. Arming `failCall(L"rename", 1)` just before another undo then hits exactly that call.

The undo needs as much work as possible, so I stop the update at the last moment before it is final. The journal takes the name `kFinalJournalName` when the update becomes final, so `stopBeforeFinal` installs a watcher that throws `Failure` before any call whose line mentions that name. By then commit should have moved the files into place and written the stamps, according to its documented order. I considered failing the last registry write by number instead, but that would tie the test to the number of stamps and would stop one step earlier.

`stopBeforeFinal` expects `commit` to throw `Failure` and then clears the watcher, so the undo is not disturbed by it. `changingCallsDuring` also clears its watcher after the step, because the lambda refers to local variables of that function. Both the recording pass and every failing pass go through `stopBeforeFinal`, which is what makes the recorded numbers valid in the second pass.

I limit the failures to the calls of kind `rename`. Those should be the moves that give an installed file back, and a failure there cannot be shrugged off: the user's file is still under its aside name. Other steps of the undo, such as removing a folder the update created, are clean-up whose failure the engine might choose to tolerate. How strict it is there would have to be checked first, so I do not claim anything about those steps. An undo that is refused such a move is also the case that matters most to the person whose installation it is.

For each such rename the test expects `undo` not to throw and the update not to be final. It then calls `recoverInterruptedUpdate` as the next start does and expects `Recovery::RolledBack`, which is the evidence that the journal was left. After that the tree must equal the old tree and the values must equal `kSampleOldValues`. A second call must answer `Recovery::None`, so the finished rollback leaves no journal to act on again.

One trap is a loop that checks nothing. If the undo stopped using renames, every recorded call would be skipped and the test would pass without doing anything. I count the renames and require more than zero, which is reasonable since the sample update replaces installed files, a read-only one among them. The loop also returns at the first failing case, as the loop above it does, so that one defect does not flood the output.

The rest is small. The file uses `std::function` and `kFinalJournalName` directly now, so it includes `<functional>` and `platform/program_files.h` itself. The comment at the top speaks only of runs that leave nothing behind, and that is not the whole story once an undo can be refused a step, so it gains a sentence about the next start. `FailedCall` keeps its loop and its checks.

@@ -1,11 +1,14 @@
 // A run that stops before its update is final (a cancel, a file that cannot be copied or put in place, a
 // version that cannot be stamped) puts back the installation and the registry and leaves nothing behind.
+// When the undo itself cannot move an installed file back, the next start finishes it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/program_files.h"
 #include "staging/staged_update.h"
 #include "tests/staging/sample_update.h"
 
@@ -40,8 +43,8 @@
     std::wstring line;
 };
 
-std::vector<CallOfKind> changingCallsOfWholeRun() {
-    MemoryFiles files(kSampleOldTree, kSampleOldValues);
+/// The calls on `files` that change something while `step` runs, each kind counted from its start.
+std::vector<CallOfKind> changingCallsDuring(MemoryFiles& files, const std::function<void()>& step) {
     std::vector<CallOfKind> calls;
     std::map<std::wstring, std::size_t> seen;
     files.watch([&](const std::wstring& line, bool done) {
@@ -49,9 +52,36 @@
         const std::wstring kind = line.substr(0, line.find(L' '));
         calls.push_back({kind, ++seen[kind], line});
     });
+    step();
+    files.watch({});
+    return calls;
+}
+
+std::vector<CallOfKind> changingCallsOfWholeRun() {
+    MemoryFiles files(kSampleOldTree, kSampleOldValues);
+    return changingCallsDuring(files, [&] {
+        StagedUpdate update(files, files, makeUpdatePlan(files, kSampleInput));
+        carryOut(update);
+    });
+}
+
+/// Carries `update` out up to the call that would make it final, which fails: an undo then has the most
+/// to put back.
+void stopBeforeFinal(MemoryFiles& files, StagedUpdate& update) {
+    update.begin();
+    for (std::size_t index = 0; index < update.plan().files.size(); ++index) update.stage(index);
+    files.watch([](const std::wstring& line, bool done) {
+        if (!done && line.find(kFinalJournalName) != std::wstring::npos) throw Failure("stopped");
+    });
+    EXPECT_THROW(update.commit(), Failure);
+    files.watch({});
+}
+
+std::vector<CallOfKind> changingCallsOfUndo() {
+    MemoryFiles files(kSampleOldTree, kSampleOldValues);
     StagedUpdate update(files, files, makeUpdatePlan(files, kSampleInput));
-    carryOut(update);
-    return calls;
+    stopBeforeFinal(files, update);
+    return changingCallsDuring(files, [&] { update.undo(); });
 }
 
 TEST(FailedCall, AtEveryStepOfTheRunLeavesTheOldOrTheNewInstallation) {
@@ -84,5 +114,29 @@
     }
 }
 
+TEST(FailedUndo, OfAnInstalledFileIsFinishedByTheNextStart) {
+    const MemoryTree oldTree = MemoryFiles(kSampleOldTree).tree();
+    std::size_t renames = 0;
+    for (const CallOfKind& call : changingCallsOfUndo()) {
+        if (call.kind != L"rename") continue;
+        ++renames;
+        SCOPED_TRACE(::testing::PrintToString(call.line) + " failed in the undo");
+        MemoryFiles files(kSampleOldTree, kSampleOldValues);
+        StagedUpdate update(files, files, makeUpdatePlan(files, kSampleInput));
+        stopBeforeFinal(files, update);
+        files.failCall(call.kind, call.nth);
+
+        EXPECT_NO_THROW(update.undo());
+
+        EXPECT_FALSE(update.final());
+        EXPECT_EQ(recoverInterruptedUpdate(files, files, L"/inst"), Recovery::RolledBack);
+        EXPECT_EQ(files.tree(), oldTree);
+        EXPECT_EQ(files.values(), kSampleOldValues);
+        EXPECT_EQ(recoverInterruptedUpdate(files, files, L"/inst"), Recovery::None);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(renames, 0u) << "the sample update replaces installed files";
+}
+
 }  // namespace
 }  // namespace setup::test
